The full-screen tests check the state after entering in detail only for the 800 x 600 mode: the mode taken, the owner, the back-end, the locked-only pixels and the cursor area. The successful surface memory cases, the entry with a second structure present and the entry after a resize say much less, so a wrong cursor area or a missed back-end switch there could go unnoticed. Please have those entries held to the same full-screen state, including that the structure has a surface, while the 800 x 600 test keeps all it checks now.

The test that enters an 800 x 600 mode with a 640 x 480 buffer spells out what being in full screen means. The display is active in the chosen mode, v is the owner, fullScreenActive is 1, the back-end is DirectDrawFull, v.pixels is null while unlocked, orientation is -1, and the cursor is held to 640 x 480 from (0, 0). These thirteen lines sit inside that one test, so no other test can use them.

The other successful entries are checked more narrowly. In the surface memory cases, a result of 1 leads to checks of inVideoMemory, of the picture, and of whether v.surface is the back buffer. With a second structure, the lines after the entry turn to other and its picture. After the resize back to 640 x 480, the owner is entered again and ended at once, so the only thing known about that second entry is that VexelScreenMode returned 1.

The fixture already has the opposite half. ExpectWindowKept describes the window state as a whole, and three tests call it where they should be back in the window. The natural step is a counterpart next to it, ExpectFullScreen, which takes the mode's width and height because the mode is what differs between entries. I prefer this to copying a few checks into each test, since copies would soon differ in what they cover. I also don't want to fold it into a wrapper that performs the switch, because the calls use different flags and the result assertion should stay in the test that makes the call.

The cursor size stays the literal 640 x 480 in the helper. Comparing with v.width and v.height would be more general, but it would loosen the existing check: if a faulty switch changed the structure's size to that of the mode, both sides would change together and the comparison would still pass. All the entries I want to cover use a 640 x 480 buffer, so the literals are correct for them, much as ExpectWindowKept uses the literal window size. I add one check that the present block lacks, that v.surface is not null. The structure's declaration describes that field as the full-screen surface or null, so an owner in full screen must have one.

Take the entry with two structures. Suppose the switch confined the cursor to the 30 x 20 buffer of other instead of v's. Today that test passes, because it looks at the surface and picture of other and never at the cursor. With the shared check, cursorWidth is 30 where 640 is expected, and the test fails at that point. For the 800 x 600 entry the outcome is unchanged: fs.width is 800, fs.height is 600 and the cursor is 640 x 480, exactly as now.

Placement matters in two tests. In the surface memory cases the check belongs inside the branch for c.result, since a refused switch leaves the window in place and goes on to the window checks. I put it before Picture(v) is called, so that v.pixels is examined straight after the switch and not after a lock and unlock. With two structures it goes right after the entry and before other asks to leave. That request probably sets fullScreenActive to 0 while v still owns the display, so the full check would be wrong any later.

The second entry after a resize is worth covering for a different reason. It follows a buffer of 640 x 240 and a refused request for an exact mode, so leftovers from either could show in the owner, the flag or the cursor. Checking the state before VexelEnd also gives the checks after it more weight, because they then start from a confirmed full-screen state.

Nothing in the library has to change, and I expect these assertions to hold as it stands, since the mode is an exact 640 x 480 at the three additional entries and only the surface's memory or the preceding steps vary. System memory should not affect orientation, because the platform documents its surfaces as top row first whichever memory holds them. When one of the surface cases fails, the SCOPED_TRACE with the case name should still identify it, although the reported line will be in the fixture.

@@ -65,6 +65,25 @@
             for (int x = 0; x < s.width; ++x) px.push_back(t.base[t.offset + y * t.step + x]);
         ScreenUnlock(&s);
         return px;
+    }
+    // Full screen as an entry must leave it: v owns the display in this mode, and the cursor is
+    // held to the 640 x 480 buffer that Start makes by default. The sizes are written out, so a
+    // switch that changed the structure's own size shows too.
+    void ExpectFullScreen(int modeWidth, int modeHeight) {
+        const auto& fs = headless::FullScreen();
+        EXPECT_TRUE(fs.active);
+        EXPECT_EQ(fs.width, modeWidth);
+        EXPECT_EQ(fs.height, modeHeight);
+        EXPECT_EQ(VexelFullScreenOwner(), &v);
+        EXPECT_EQ(gfx.fullScreenActive, 1);
+        EXPECT_EQ(gfx.screen.backEnd, DirectDrawFull);
+        EXPECT_NE(v.surface, nullptr);
+        EXPECT_EQ(v.pixels, nullptr) << "reached only while locked";
+        EXPECT_EQ(v.orientation, -1);
+        EXPECT_EQ(fs.cursorX, 0);
+        EXPECT_EQ(fs.cursorY, 0);
+        EXPECT_EQ(fs.cursorWidth, 640) << "the cursor stays on the buffer, not the whole mode";
+        EXPECT_EQ(fs.cursorHeight, 480);
     }
     // The window as it was: no owner, memory back-end, nothing held.
     void ExpectWindowKept(const std::vector<uint8_t>& picture) {
@@ -141,19 +160,7 @@
     Start({{1024, 768, 8}, {800, 600, 8}});
     const std::vector<uint8_t> before = Picture(v);
     ASSERT_EQ(VexelScreenMode(&v, 1), 1);
-    const auto& fs = headless::FullScreen();
-    EXPECT_TRUE(fs.active);
-    EXPECT_EQ(fs.width, 800);
-    EXPECT_EQ(fs.height, 600);
-    EXPECT_EQ(VexelFullScreenOwner(), &v);
-    EXPECT_EQ(gfx.fullScreenActive, 1);
-    EXPECT_EQ(gfx.screen.backEnd, DirectDrawFull);
-    EXPECT_EQ(v.pixels, nullptr) << "reached only while locked";
-    EXPECT_EQ(v.orientation, -1);
-    EXPECT_EQ(fs.cursorX, 0);
-    EXPECT_EQ(fs.cursorY, 0);
-    EXPECT_EQ(fs.cursorWidth, 640) << "the cursor stays on the buffer, not the whole mode";
-    EXPECT_EQ(fs.cursorHeight, 480);
+    ExpectFullScreen(800, 600);
     EXPECT_EQ(Picture(v), before) << "the window's picture is in the surface";
 
     // Presented, the display shows the surface through the whole palette.
@@ -209,6 +216,9 @@
         ASSERT_EQ(VexelScreenMode(&v, c.flags), c.result);
         EXPECT_EQ(headless::FullScreen().surfaceRequests, c.asked);
         if (c.result) {
+            // Whichever memory serves, the rest of the state is the same. Checked before Picture
+            // locks the surface for the first time.
+            ExpectFullScreen(640, 480);
             EXPECT_EQ(gfx.screen.registered[0].inVideoMemory, c.inVideoMemory);
             EXPECT_EQ(Picture(v), before);
             EXPECT_EQ(v.surface == gfx.fullScreen.backBuffer, (c.flags & 0x10) && !c.refuseDisplay);
@@ -249,6 +259,8 @@
     Paint(other, 5);
     const std::vector<uint8_t> otherBefore = Picture(other);
     ASSERT_EQ(VexelScreenMode(&v, 1), 1);
+    // v is the owner, and the cursor is held to its buffer, not to the 30 x 20 of other.
+    ExpectFullScreen(640, 480);
     // The switch asked for by v also moves other, which gets its own surface and keeps its
     // picture.
     EXPECT_NE(other.surface, nullptr);
@@ -299,6 +311,8 @@
     ASSERT_EQ(VexelScreenMode(&v, 1 | 0x20), 0) << "no mode is exactly 640 x 240";
     VexelSize(&v, 640, 480, 0, nullptr);
     ASSERT_EQ(VexelScreenMode(&v, 1), 1);
+    // Nothing is left over from the 640 x 240 buffer or the refused request.
+    ExpectFullScreen(640, 480);
     VexelEnd(&v);
     EXPECT_EQ(VexelFullScreenOwner(), nullptr);
     EXPECT_EQ(gfx.screen.backEnd, PlainDib);
